The sizing tests cannot see whether NEF hands an NRW file on. When NEF measures such a file it answers zero and marks the verdict, but the measuring helper reports only the length and the preview. A zero that means "NRW takes this" therefore looks the same as a zero that means "no usable file". NRW also cannot be measured from the verdict NEF leaves. Please make the handover checkable at the sizing level: NEF answers zero and marks the file, NRW then measures it and clears the mark, and a real NEF stays unmarked. Use the same NEF and NRW files as the scan test.

The helper `measure` builds a `FamilyVerdict`, passes it by reference to `measureTiffRawFile`, and then drops it. What comes back is a `Measured` with a length, a preview flag and three preview numbers. For most members that is the whole answer, but NEF and NRW also communicate through the verdict. The contract of `measureTiffRawFile` says that NEF, measuring a file that turns out to be an NRW, answers 0 and adds `Nrw` to the verdict. It also says that NRW removes `Nrw` when it takes the file.

So a zero from NEF is ambiguous in the present helper. It can mean that the header test refused the file, that the file has no usable length, or that the file belongs to NRW. A check that expects 0 passes in all three situations. If NEF stopped adding `Nrw`, a sizing check of that length would still pass, and the fault would surface only in a full scan, as a missing file with no hint of which step lost it.

The second half of the handover is out of reach for a different reason. `Options::direct` holds a single `TiffFinding`, and `measure` turns it into a verdict with exactly one bit. NRW receives a file from NEF with both `Nef` and `Nrw` set, and one finding cannot express that. The case that gives NRW the NEF file with three SubIFDs shows a refusal, which says nothing about a file NRW accepts after a handover.

I let `Measured` carry the verdict as its last member, with an empty default. The return for a refused header keeps its five values and so yields an empty verdict, while the final return passes the real one. That separates a refusal from a handover without touching the tests that only read `length` or the preview fields. Returning just a flag for `Nrw` would be smaller, but the next step needs the complete findings as its input, so the verdict itself is the useful value.

For the input side I make `direct` a `uint32_t` of findings, where 0 means that the header test runs. This is the form `FamilyVerdict::findings` already has, so `measure` can copy it straight in. The alternative is a second option next to the single finding, but then two options would decide the same thing and could disagree. The constants `pefFound` and `nefFound` become the matching bits through `bit`, and the cases that use them keep their meaning. A test of `direct` as a condition also still works, because both of those values are non-zero.

Take the little-endian file whose first SubIFD has a strip at 0x1000 of 0x8000 bytes and whose second names a preview at 0x20000 of 0x30000 bytes. Measured as NEF with only `Nef` found, the present helper reports length 0 and no further information. With the verdict returned, the length is still 0, but the findings contain both `Nef` and `Nrw`. Passing those findings to NRW should give 0x39000 + 512, which is the strip end 0x9000 plus the preview length 0x30000 plus the slack, and `Nrw` should be gone afterwards.

The opposite example is the big-endian file with two preview SubIFDs and one that holds a strip at 0x30000 of 0x900000 bytes. NEF measures it as 0x930000 + 512 with the preview at 0x8000, and the present helper already reports that much. What it cannot report is that `Nrw` stays clear. That matters because a stray `Nrw` would send the sector's pass on to NRW after NEF has already taken the file.

The scan test writes both of these files out inline, and the case table repeats the NEF one. The expected lengths and previews in the new test should rest on the same bytes as the scan expectations, so I give each file a small builder and use it wherever the file appears. The expected sizes in the scan rows stay as they are.

I start NEF with `direct` set to `Nef` instead of running its header test. The subject is the handover in measuring, and this keeps the result independent of how NEF's own header pass treats a little-endian file when no other type is ticked. The NRW step then starts from the findings NEF actually returned, not from a hand-written pair, so it fails if NEF leaves something NRW cannot use. An `ASSERT_TRUE` on `Nrw` stops the test there, because measuring on from a verdict without the mark would only add noise.

I run the handover at sector 0 and at sector 3, because the preview sector is counted from the start of the source. The preview offset 0x20000 is 256 whole sectors, so the expected sector is the file's sector plus 256 with no extra bytes. I do not check whether `Nef` remains after NRW has taken the file, since the contract promises only that `Nrw` is removed.

@@ -39,12 +39,13 @@
     uint64_t length;
     bool preview;
     uint64_t previewSector, previewExtra, previewSize;
+    FamilyVerdict verdict = {};  // as measuring left it; empty when the header test refused the file
 };
 
 struct Options {
     uint64_t sector = 0;
-    // Skips the header test: measures with a verdict that found these.
-    std::optional<TiffFinding> direct = {};
+    // Findings, as bits. When given, skips the header test: measures with a verdict that found these.
+    uint32_t direct = 0;
     std::function<void(TempImage&)> extra = {};  // more bytes on the source
     uint64_t imageSize = 0;
 };
@@ -62,13 +63,13 @@
     ReadWindow window(*ctx);
     FamilyVerdict verdict;
     if (o.direct)
-        verdict = {bit(*o.direct), tiff::byteOrderOf(probe)};
+        verdict = {o.direct, tiff::byteOrderOf(probe)};
     else if (!classifyTiffHeader(member, false, verdict, *ctx, window, probe, o.sector))
         return {0, false, 0, 0, 0};
     ctx->cancelRequested = cancel;
     Preview preview;
     const uint64_t length = measureTiffRawFile(member, verdict, preview, *ctx, window, probe, o.sector);
-    return {length, preview.size != 0, preview.sector, preview.extraBytes, preview.size};
+    return {length, preview.size != 0, preview.sector, preview.extraBytes, preview.size, verdict};
 }
 
 // ---- Layouts, one builder per maker -----------------------------------------------
@@ -214,6 +215,16 @@
     return b.bytes();
 }
 
+// A NEF: two SubIFDs with a preview each, then the one with the raw strip.
+Bytes nefOfThreeSubIfds() {
+    return nikon({{{}, {}, 0x2201, 0x4000}, {{}, {}, 0x8000, 0x20000}, {{0x30000}, {0x900000}}});
+}
+
+// An NRW: little-endian, the raw strip in the first SubIFD and the preview in the second.
+Bytes nrwOfTwoSubIfds() {
+    return nikon({{{0x1000}, {0x8000}}, {{}, {}, 0x20000, 0x30000}}, true);
+}
+
 // An ORF whose Exif IFD holds a maker note: the newer kind, or the older one whose
 // IFD names the camera settings, read 12 bytes past the offset it gives.
 Bytes orf(char kind, uint32_t stripOffset, uint32_t stripBytes, uint32_t oldPreviewAt = 0, uint32_t oldPreviewLength = 0) {
@@ -263,10 +274,10 @@
     const std::vector<uint32_t> kdc26(26, 0x3000);
     std::vector<uint32_t> k25Many(30, 0x100);
     k25Many.back() = 0x4000;
-    const TiffFinding pefFound = TiffFinding::Pef, nefFound = TiffFinding::Nef;
+    const uint32_t pefFound = bit(TiffFinding::Pef), nefFound = bit(TiffFinding::Nef);
     const auto endMarkerAt = [](uint64_t at) { return [at](TempImage& image) { image.write(at, {0xFF, 0xD9}); }; };
     const uint64_t pefFar = 0x9600000ull + 8, rw2Far = 0x6400000ull + 3;
-    const Bytes nefFile = nikon({{{}, {}, 0x2201, 0x4000}, {{}, {}, 0x8000, 0x20000}, {{0x30000}, {0x900000}}});
+    const Bytes nefFile = nefOfThreeSubIfds();
     return {
         // SubIFD offset + the raw length 148 bytes into the private data; no slack; previews capped at 7 MiB.
         {"A100", T::Arw, arwA100(0x1000, 0x50000, 0x10234, 0x8000), 0x51000, 0x10234, 0x8000, {.sector = 7}},
@@ -372,6 +383,33 @@
     EXPECT_EQ(measure(T::Dng, farTiles).length, directoryEnd + 4 * 4 + 1000 + 512);
 }
 
+// NEF answers 0 for an NRW and marks it in the verdict; NRW, measuring on from that verdict, takes the file
+// and removes the mark.
+TEST(TiffRawSizing, NefHandsAnNrwOnThroughTheVerdict) {
+    const Bytes file = nrwOfTwoSubIfds();
+    for (const uint64_t sector : {0u, 3u}) {
+        SCOPED_TRACE(sector);
+        const Measured byNef = measure(T::Nef, file, {.sector = sector, .direct = bit(TiffFinding::Nef)});
+        EXPECT_EQ(byNef.length, 0u);
+        EXPECT_TRUE(has(byNef.verdict, TiffFinding::Nef));
+        ASSERT_TRUE(has(byNef.verdict, TiffFinding::Nrw));
+
+        const Measured byNrw = measure(T::Nrw, file, {.sector = sector, .direct = byNef.verdict.findings});
+        EXPECT_EQ(byNrw.length, 0x39000u + 512);
+        EXPECT_FALSE(has(byNrw.verdict, TiffFinding::Nrw));
+        EXPECT_TRUE(byNrw.preview);
+        EXPECT_EQ(byNrw.previewSector, sector + 0x20000 / 512);
+        EXPECT_EQ(byNrw.previewExtra, 0u);
+        EXPECT_EQ(byNrw.previewSize, 0x30000u);
+    }
+    // A NEF stays with NEF: measured, and not marked for NRW.
+    const Measured kept = measure(T::Nef, nefOfThreeSubIfds(), {.direct = bit(TiffFinding::Nef)});
+    EXPECT_EQ(kept.length, 0x930000u + 512);
+    EXPECT_FALSE(has(kept.verdict, TiffFinding::Nrw));
+    EXPECT_EQ(kept.previewSector, 0x8000u / 512);
+    EXPECT_EQ(kept.previewSize, 0x20000u);
+}
+
 TEST(TiffRawSizing, CraftedCountsAndOffsetsStayBounded) {
     // Strip arrays whose last element lies gigabytes away, or wraps: read as zeros or refused, never outside a buffer.
     for (uint32_t count : {2u, 65535u, 0x40000000u, 0xFFFFFFFFu}) {
@@ -407,10 +445,8 @@
         {0x10, arwA700(0x8000, 0x40000, 0x1F00, 0x6000), "ARW Files", "file1.arw", 0x48000, 0x1F00, 0x6000},
         {0x100, cr2(0x4321, 0x30000, {0x100000}, {0x400000}), "CR2 Files", "file1.cr2", 0x500000, 0x4321, 0x30000},
         // NEF with several SubIFDs: the last preview seen wins.
-        {0x200, nikon({{{}, {}, 0x2201, 0x4000}, {{}, {}, 0x8000, 0x20000}, {{0x30000}, {0x900000}}}), "NIKON (NEF) Files", "file1.nef",
-         0x930000 + 512, 0x8000, 0x20000},
-        {0x300, nikon({{{0x1000}, {0x8000}}, {{}, {}, 0x20000, 0x30000}}, true), "NIKON (NRW) Files", "file1.nrw", 0x39000 + 512, 0x20000,
-         0x30000},
+        {0x200, nefOfThreeSubIfds(), "NIKON (NEF) Files", "file1.nef", 0x930000 + 512, 0x8000, 0x20000},
+        {0x300, nrwOfTwoSubIfds(), "NIKON (NRW) Files", "file1.nrw", 0x39000 + 512, 0x20000, 0x30000},
         {0x400, panasonic("Panasonic", 0x8000, 0x200000, 0x1001, jpeg), "Panasonic Files", "file1.raw", 0x208000 + 512, 0x1001, jpeg.size()},
         {0x600, dng("Camera", 0x3000, 0x80000, 0x90101, 0x5000), "DNG Files", "file1.dng", 0x88000 + 512, 0x90101, 0x5000},
         // ImageMagick's files (strips, tiles, pages, big-endian), sized by the plain-TIFF rule: header,
